The global allocation operators repeat their own rules. The adjustment for a zero-byte request is written three times in two different styles, only one of them explained, and every form of `operator delete` calls `std::free` for itself. A later change to how the program obtains or releases memory would have to be repeated in each form, and a missed one would be easy to overlook. Please state the zero-size rule, the allocation and the release once each. Callers must notice no difference: results, failure behaviour and the size given to the failure report stay as they are.

The allocator replaces the global `operator new` and `operator delete` with `malloc` and `free`, and it does so separately in nearly every form. The throwing scalar `operator new` turns a size of 0 into 1, calls `std::malloc`, and goes to `orvel::allocation_failed` on null. Both nothrow forms call `std::malloc(size == 0 ? 1 : size)` themselves. All six forms of `operator delete` call `std::free(p)`. Only the throwing array `operator new[]` already forwards to its scalar counterpart.

Nothing here gives a wrong result today. The weakness is that these forms have to agree, and nothing but care keeps them in agreement. Memory from any form of new must be acceptable to the matching delete, and a zero-size request must never be mistaken for a failure. The reason for the zero-size adjustment, that `malloc(0)` may return null, is written only in the throwing form, so the two conditional expressions in the nothrow forms look like an unexplained habit that someone could tidy away.

I want one form of new to own the `malloc` call and one form of delete to own the `free` call. For new, the natural owner is the nothrow scalar form, because it does the least: it asks for memory and returns whatever comes back, null included. The throwing form is that same request followed by a reaction to null, so it can call the nothrow form and add only `allocation_failed`. The opposite direction, with nothrow built on throwing, would be wrong here. Unless the thread has allowed failures, `allocation_failed` does not throw, so a caller that asked for null would probably see the process end instead.

The reported size needs some care. In the throwing form `size` is overwritten before `malloc` is called, so `allocation_failed` receives the adjusted value. If the adjustment moved wholly inside the nothrow form, the throwing form would pass on the original 0, and the report would probably name a different number. That is why I put the rule in a small function, `request_size`, instead of hiding it next to `malloc`. The nothrow form uses it for the call, and the throwing form uses it again for the report. The comment on `allocation_failed` should say which size it receives, since this is now a deliberate choice and no longer a side effect of reassigning a parameter.

Take `operator new(0)`. At present `size` becomes 1, `std::malloc(1)` runs, and on null `allocation_failed(1)` is called. Afterwards the throwing form passes 0 to the nothrow form, which calls `std::malloc(request_size(0))`, again `std::malloc(1)`. If that gives null, the throwing form calls `allocation_failed(request_size(0))`, which is again `allocation_failed(1)`. For a request of 64 bytes, `request_size` returns 64, so both the `malloc` argument and the reported size are 64 before and after.

On the release side, the plain `operator delete(void*)` keeps its `std::free`, and the array, sized and nothrow forms call it. The sized forms ignore their size argument today and continue to do so, because `free` does not need it. A null pointer needs no check at any step, since `free(nullptr)` does nothing. For example, `operator delete[](p, 64)` calls `std::free(p)` directly now; it will reach the same call through `::operator delete(p)`. The forwarding forms stay `noexcept`, and nothing they call can throw.

Forwarding between replaced operators could loop if two forms called each other, so the direction has to be strict. The nothrow array form calls the nothrow scalar form, the throwing array form calls the throwing scalar form, and the throwing scalar form calls the nothrow scalar form, which ends in `malloc`. On the delete side every form goes straight to the plain one. I also want the nothrow forms of new to come before the throwing ones, so that the allocator reads from the call that does the work to the calls that build on it.

None of this may allocate on the failure path, because the heap has just refused a request at that point. `request_size` only compares and returns an integer, so it is safe there, and the throwing form still has no work between the null result and `allocation_failed` beyond that call. The signatures of the operators stay the same, so code that uses new and delete needs no attention. The cost is an extra function call in some forms where the compiler does not inline it, which is negligible next to `malloc`.

Tests should pin down the behaviour the forms share. A zero-size request through each form of new should give a non-null pointer that the matching delete accepts. An impossibly large request through either nothrow form should return null, and the same request through a throwing form, on a thread with an `AllocationFailureAllowed` in scope, should throw `std::bad_alloc`. The size reported for a failed zero-byte request is hard to provoke without replacing `malloc`, so I would leave that to the comments.

@@ -19,6 +19,10 @@
 // A count rather than a flag, so that scopes can nest: leaving an inner one keeps the outer in
 // force.
 thread_local int t_alloc_failure_allowed = 0;
+
+// What to ask malloc for when the program wants size bytes. malloc(0) may return null, which would
+// be taken for a failure, so a request for nothing becomes one for a single byte.
+constexpr std::size_t request_size(std::size_t size) noexcept { return size == 0 ? 1 : size; }
 
 void write_all(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stderr);
@@ -50,7 +54,8 @@
 AllocationFailureAllowed::AllocationFailureAllowed() { ++t_alloc_failure_allowed; }
 AllocationFailureAllowed::~AllocationFailureAllowed() { --t_alloc_failure_allowed; }
 
-// Called by the program's operator new when malloc fails.
+// Called by the program's throwing operator new when malloc fails. The size is the one malloc was
+// asked for, so a request for zero bytes arrives here as one.
 [[noreturn]] void allocation_failed(std::size_t size);
 void allocation_failed(std::size_t size) {
   if (t_alloc_failure_allowed > 0) throw std::bad_alloc();
@@ -64,24 +69,28 @@
 
 }  // namespace orvel
 
-// The program's allocator: malloc, with the failure report above.
+// The program's allocator: malloc and free, with the failure report above. Only the nothrow scalar
+// new calls malloc and only the plain scalar delete calls free. The other forms end up in these
+// two, directly or through another form.
+
+// The nothrow forms hand null to the caller and never reach allocation_failed.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return std::malloc(orvel::request_size(size));
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return ::operator new(size, tag);
+}
+
+// The throwing forms never return null: a failure goes to allocation_failed.
 void* operator new(std::size_t size) {
-  // malloc(0) may return null, which would be taken for a failure.
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
-  orvel::allocation_failed(size);
+  if (void* p = ::operator new(size, std::nothrow)) return p;
+  orvel::allocation_failed(orvel::request_size(size));
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-// The nothrow forms hand null to the caller and never reach allocation_failed.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
-}
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+// free needs no size, so the sized forms drop it.
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { ::operator delete(p); }
